The background music is a 16-bar loop in A minor that lasts 32 seconds. The bass, arpeggio and drum patterns are the same in every bar, so it turns monotonous during longer play. Please extend the loop to 32 bars, or 64 seconds. The existing 16 bars should stay as the opening theme, with the same notes. After them should come a contrasting bridge in C major: eight calm bars with a sparser accompaniment, then eight that build up and lead back into the theme. The longer track must still start and end in silence and repeat cleanly.

The music is built bar by bar. `makeBackgroundMusic` sizes its buffer as `BARS * BAR` seconds, then walks over the bars and calls `addBass`, `addArpeggio`, `addMelodyBar` and `addDrums` for each one. With `BARS` at 16 and `BAR` at four beats of 0.5 seconds, the whole track is 32 seconds long, and the player hears it again from the top after that.

The short length is only half of the problem. The melody and the chords change from bar to bar, but the accompaniment has no way to change. `addBass` receives only a start and a root and always plays eight eighths. `addArpeggio` varies only its third, depending on `minor`. `addDrums` receives nothing musical at all, so it plays kick, snare, kick, snare with a hat after each beat, sixteen times over. If I only appended more chords and notes, the track would be longer but would sound just as uniform.

So I need two things: more material, and a way to tell the accompaniment how to play a given bar. For the second I introduce a small enum, `Feel`, with the values `DRIVING`, `CALM` and `BUILDING`. `DRIVING` is the present pattern. A function `feelOf` maps a bar index to one of them, using named section lengths of 16, 8 and 8 bars, and `BARS` becomes the sum of those lengths.

One alternative is to store the feel next to each chord in `PROGRESSION`. That would repeat the same value sixteen times for the theme and eight times for each half of the bridge, and it would make the table harder to read as harmony. Another is a section structure that owns its own chords and melody. That is a reasonable design for several tunes, but there is one tune here, and the flat tables indexed by `bar` already work. I keep the tables and extend them.

For the harmony, C major is the relative major of A minor, so the bridge sounds brighter and still shares its notes with the theme. The calm half goes C, G, A minor, F, then C, G, F, G. The building half goes A minor, E minor, F, C, D minor, F, and ends on two bars of E major. E major pulls back to A minor, which is the chord in bar 0, so the wrap from the last bar to the first is a proper return. The last melody bar walks down E5, D5, C5, B4, and the first note of the theme is A4, so the tune continues across the seam as well.

In a calm bar the bass holds the root for half the bar and then its fifth for the other half. The arpeggio drops from sixteenths to eighths and uses a triangle wave instead of the narrow square. The drums shrink to one soft kick on the first beat and two light hats. The building bars bring back the running bass and arpeggio, put a kick on every beat and leave the snare out. The snare then returns as a roll in the second half of the final bar, which announces the theme.

The drum sounds are written inline in `addDrums` today. The new patterns need the same kick, snare and hat at other levels and times, so I move each one into its own helper that takes a time and a level. The pitches, sweeps and fades stay as they are, and the driving pattern passes the present levels of 0.45, 0.25 and 0.12. Copying those chains into each branch would be shorter to write, but the kit could then drift apart between sections.

The order of the noise calls matters, because all drum hits in the track draw from one `NoiseSource`. In the driving pattern I keep the snare before the hat on each beat, and the theme is rendered before the bridge. The theme's drums therefore consume the same noise in the same order as now, and its notes mix to the same values before normalisation.

The one thing I cannot promise for the theme is its exact final level. `normalize(out, 0.7f)` works on the whole track, so if the bridge contains the loudest sample, the theme is scaled down a little. The kick, running bass and melody levels in the building bars are the same as in the theme, so I expect any such shift to be small. Normalising the two halves separately would hide the intended contrast between them, so I leave this as one pass.

The comment above the constants promises that every note ends inside the loop, and the longer track must keep that promise. The last bar starts at 62 seconds, and the roll starts two beats later, at 63 seconds. Its eight hits are a sixteenth apart, which is 0.125 seconds, so the last one starts at 63.875 seconds. A snare lasts 0.12 seconds, so it stops at 63.995 seconds, just before the end at 64. The last running bass note starts at 63.75 seconds and lasts 0.225 seconds, so it also finishes in time. The held bass notes take 95 percent of half a bar, so they do not run into the next bar either.

A concrete comparison is the moment 32 seconds after the music starts. Today the loop has just wrapped, so the player hears bar 0 again: eight eighths of bass on A2 and its octave, the A minor arpeggio in sixteenths, and A4 in the melody. With the longer track, the same moment is bar index 16. `feelOf(16)` gives `CALM`, the bass holds C3 for just under a second and then G3, and the melody plays E5 and then G5 for a half note each. Bar 0 comes round again only at 64 seconds.

A bar inside the theme shows the opposite case. For bar index 1, `feelOf` gives `DRIVING`. The drums play kicks at 0.45 on beats 0 and 2, snares at 0.25 on beats 1 and 3, and a hat at 0.12 an eighth after each beat. That is exactly what the present loop produces for the same bar.

The two tables must stay in step with `BARS`. `PROGRESSION` is declared with that size, so a missing chord would silently leave a null root, and `MELODY` is a vector indexed without a check. I therefore add exactly sixteen entries to each, and the lengths in every new melody bar add up to eight eighths. The generated track also doubles from about 2.8 MB to about 5.6 MB of sample data. Whether the game streams the music or loads it whole still has to be checked, but I expect either to cope with that size.

A test should pin down that the rendered track holds 64 seconds of samples, which is 2,822,400 at 44,100 per second, and that its first and last samples are zero. It should also check that each melody bar sums to eight eighths and that there are `BARS` melody bars, since those are the mistakes a later change to the tune is most likely to introduce. Comparing the first 32 seconds with the present output, up to one constant factor and 16-bit rounding, would confirm that the theme is untouched. The musical quality itself has to be judged by ear, above all the step into the bridge and the return to the theme.

@@ -413,12 +413,30 @@
 
 // --- Background music -------------------------------------------------------------------------
 
-// A 16-bar loop in A minor at 120 beats per minute: bass, arpeggio, melody and drums.
+// A 32-bar loop at 120 beats per minute: bass, arpeggio, melody and drums. The first 16 bars are
+// the theme in A minor. A bridge in C major follows: eight calm bars, then eight that build back
+// up to the theme.
 // Every note ends inside the loop, so the track starts and ends in silence and repeats cleanly.
 constexpr double BEAT = 0.5;
 constexpr double EIGHTH = BEAT / 2;
 constexpr double BAR = 4 * BEAT;
-constexpr int BARS = 16;
+constexpr int THEME_BARS = 16;
+constexpr int CALM_BARS = 8;
+constexpr int BUILDING_BARS = 8;
+constexpr int BARS = THEME_BARS + CALM_BARS + BUILDING_BARS;
+
+// How the accompaniment plays a bar.
+enum class Feel {
+  DRIVING,  // the theme: running bass and arpeggio, kick and snare in turn
+  CALM,     // held bass, slower arpeggio, hardly any drums
+  BUILDING, // running bass and arpeggio, a kick on every beat, no snare before the closing roll
+};
+
+Feel feelOf(int bar) {
+  if (bar < THEME_BARS)
+    return Feel::DRIVING;
+  return bar < THEME_BARS + CALM_BARS ? Feel::CALM : Feel::BUILDING;
+}
 
 struct Chord {
   const char *root; // in the bass octave
@@ -428,7 +446,12 @@
 const Chord PROGRESSION[BARS] = {{"A2", true},  {"A2", true},  {"F2", false}, {"G2", false},
                                  {"A2", true},  {"A2", true},  {"D2", true},  {"E2", false},
                                  {"F2", false}, {"G2", false}, {"A2", true},  {"A2", true},
-                                 {"D2", true},  {"E2", false}, {"A2", true},  {"A2", true}};
+                                 {"D2", true},  {"E2", false}, {"A2", true},  {"A2", true},
+                                 // The bridge, calm and then building.
+                                 {"C3", false}, {"G2", false}, {"A2", true},  {"F2", false},
+                                 {"C3", false}, {"G2", false}, {"F2", false}, {"G2", false},
+                                 {"A2", true},  {"E2", true},  {"F2", false}, {"C3", false},
+                                 {"D2", true},  {"F2", false}, {"E2", false}, {"E2", false}};
 
 // The tune, bar by bar: a note name (or "-" for a rest) and its length in eighths.
 struct MelodyNote {
@@ -451,9 +474,38 @@
                                                      {{"D5", 2}, {"F5", 2}, {"A5", 2}, {"F5", 2}},
                                                      {{"E5", 2}, {"G#5", 2}, {"B5", 2}, {"G#5", 2}},
                                                      {{"A5", 4}, {"E5", 2}, {"C5", 2}},
-                                                     {{"A4", 6}, {"-", 2}}};
-
-void addBass(Samples &out, double bar_start, int root) {
+                                                     {{"A4", 6}, {"-", 2}},
+                                                     // The bridge: eight calm bars.
+                                                     {{"E5", 4}, {"G5", 4}},
+                                                     {{"D5", 6}, {"B4", 2}},
+                                                     {{"C5", 4}, {"E5", 4}},
+                                                     {{"A4", 6}, {"-", 2}},
+                                                     {{"G4", 2}, {"C5", 2}, {"E5", 4}},
+                                                     {{"D5", 4}, {"G5", 4}},
+                                                     {{"F5", 2}, {"E5", 2}, {"C5", 4}},
+                                                     {{"D5", 6}, {"-", 2}},
+                                                     // Eight bars that build up to the theme.
+                                                     {{"A4", 2}, {"B4", 2}, {"C5", 2}, {"E5", 2}},
+                                                     {{"B4", 2}, {"E5", 2}, {"G5", 4}},
+                                                     {{"A5", 3}, {"G5", 1}, {"F5", 2}, {"C5", 2}},
+                                                     {{"E5", 2}, {"G5", 2}, {"C6", 4}},
+                                                     {{"A5", 2}, {"F5", 2}, {"D5", 2}, {"F5", 2}},
+                                                     {{"A5", 2}, {"C6", 2}, {"A5", 4}},
+                                                     {{"B5", 2}, {"G#5", 2}, {"E5", 4}},
+                                                     {{"E5", 2}, {"D5", 2}, {"C5", 2}, {"B4", 2}}};
+
+void addBass(Samples &out, double bar_start, int root, Feel feel) {
+  if (feel == Feel::CALM) {
+    // The root and then its fifth, each held for half the bar.
+    for (int half = 0; half < 2; half++) {
+      int note = root + (half == 0 ? 0 : 7);
+      addTone(out, Tone(bar_start + half * BAR / 2, BAR / 2 * 0.95, noteFrequency(note))
+                       .shape(Wave::TRIANGLE)
+                       .fade(0.02, 0.8, 0.1)
+                       .level(0.32));
+    }
+    return;
+  }
   for (int i = 0; i < 8; i++) {
     int note = root + (i % 4 == 3 ? 12 : 0);
     addTone(out, Tone(bar_start + i * EIGHTH, EIGHTH * 0.9, noteFrequency(note))
@@ -463,8 +515,20 @@
   }
 }
 
-void addArpeggio(Samples &out, double bar_start, int root, bool minor) {
+void addArpeggio(Samples &out, double bar_start, int root, bool minor, Feel feel) {
   const int steps[] = {0, minor ? 3 : 4, 7, 12};
+  if (feel == Feel::CALM) {
+    // Soft eighths that rock around the fifth.
+    const int order[] = {0, 2, 1, 2, 3, 2, 1, 2};
+    for (int i = 0; i < 8; i++) {
+      int note = root + 24 + steps[order[i]];
+      addTone(out, Tone(bar_start + i * EIGHTH, EIGHTH * 0.95, noteFrequency(note))
+                       .shape(Wave::TRIANGLE)
+                       .fade(0.005, 5, 0.05)
+                       .level(0.07));
+    }
+    return;
+  }
   for (int i = 0; i < 16; i++) {
     int note = root + 24 + steps[i % 4];
     addTone(out, Tone(bar_start + i * EIGHTH / 2, EIGHTH * 0.4, noteFrequency(note))
@@ -495,15 +559,44 @@
   }
 }
 
-void addDrums(Samples &out, double bar_start, NoiseSource &noise) {
-  for (int beat = 0; beat < 4; beat++) {
+void addKick(Samples &out, double at, double level) {
+  addTone(out, Tone(at, 0.16, 120).glideTo(40).fade(0.002, 12, 0.03).level(level));
+}
+
+void addSnare(Samples &out, double at, double level, NoiseSource &noise) {
+  addHiss(out, Hiss(at, 0.12, 2500).sweepTo(900).fade(0.002, 18, 0.03).level(level), noise);
+}
+
+void addHat(Samples &out, double at, double level, NoiseSource &noise) {
+  addHiss(out, Hiss(at, 0.04, 7000).highPass().fade(0.001, 40, 0.01).level(level), noise);
+}
+
+// Half a bar of snare sixteenths that swell towards the next bar.
+void addSnareRoll(Samples &out, double start, NoiseSource &noise) {
+  for (int i = 0; i < 8; i++)
+    addSnare(out, start + i * EIGHTH / 2, 0.1 + 0.03 * i, noise);
+}
+
+// `roll` gives the second half of a driving or building bar to a snare roll.
+void addDrums(Samples &out, double bar_start, Feel feel, bool roll, NoiseSource &noise) {
+  if (feel == Feel::CALM) {
+    // One soft kick, and a light hat after the second and fourth beats.
+    addKick(out, bar_start, 0.3);
+    addHat(out, bar_start + BEAT + EIGHTH, 0.08, noise);
+    addHat(out, bar_start + 3 * BEAT + EIGHTH, 0.08, noise);
+    return;
+  }
+  int beats = roll ? 2 : 4;
+  for (int beat = 0; beat < beats; beat++) {
     double at = bar_start + beat * BEAT;
-    if (beat % 2 == 0)
-      addTone(out, Tone(at, 0.16, 120).glideTo(40).fade(0.002, 12, 0.03).level(0.45));
+    if (feel == Feel::BUILDING || beat % 2 == 0)
+      addKick(out, at, 0.45);
     else
-      addHiss(out, Hiss(at, 0.12, 2500).sweepTo(900).fade(0.002, 18, 0.03).level(0.25), noise);
-    addHiss(out, Hiss(at + EIGHTH, 0.04, 7000).highPass().fade(0.001, 40, 0.01).level(0.12), noise);
-  }
+      addSnare(out, at, 0.25, noise);
+    addHat(out, at + EIGHTH, 0.12, noise);
+  }
+  if (roll)
+    addSnareRoll(out, bar_start + 2 * BEAT, noise);
 }
 
 Samples makeBackgroundMusic() {
@@ -511,11 +604,13 @@
   NoiseSource noise;
   for (int bar = 0; bar < BARS; bar++) {
     double start = bar * BAR;
+    Feel feel = feelOf(bar);
+    bool last = bar == BARS - 1;
     int root = noteNumber(PROGRESSION[bar].root);
-    addBass(out, start, root);
-    addArpeggio(out, start, root, PROGRESSION[bar].minor);
+    addBass(out, start, root, feel);
+    addArpeggio(out, start, root, PROGRESSION[bar].minor, feel);
     addMelodyBar(out, start, MELODY[bar]);
-    addDrums(out, start, noise);
+    addDrums(out, start, feel, last, noise);
   }
   normalize(out, 0.7f);
   return out;
